The text scanner tests are hard to read and to extend. In the number table an empty token silently means "no number expected", so a row that expects a failed read looks like any other row. In the lines-and-words table a bare true or false picks the read under test. A failing check also prints the raw input, so carriage returns, tabs and a no-break space garble the message.

Each row should say plainly what it tests, and failures should show their input legibly. Every input and check covered today must stay covered.

The number test puts two different questions into one table. Some rows ask which token a read takes and where it leaves the cursor. The others ask that there is no number at all, and they say so by giving `""` as the token. The loop decodes that with `*c.token != '\0'` and then needs an `if (found)` around the token comparison, so the expectation of a row is computed in the loop instead of being written down.

The row for `inf` shows the cost. At present it is `{"inf", "", 0}`, and the loop turns the empty token into an expected `false`, skips the token comparison when the read fails, and compares `in.pos` with 0. Only the text differs between the failing rows, because each of them has the same empty token and the same position 0. The struct also lets someone write a failing row with a non-zero position, which contradicts the table's own comment that the cursor stays where it was.

I separate the two questions. `NumberTokens` keeps the rows that hold a number, and its loop can state `EXPECT_TRUE(in.number_token(token))` followed by the token and the position, with no branch. The failing inputs go into a second test, `NoNumberToken`, whose table is just a list of strings. There `inf` is one entry, and the loop states `EXPECT_FALSE(in.number_token(token))` and that `in.pos` is 0. The scanner starts at position 0, so this is exactly the promise that the cursor does not move, leading blanks included.

A `std::optional` token would also remove the empty-string convention, but I decide against it. It needs C++17, and I would have to check that the build uses it. It would also leave the branch in the loop and the repeated zeros in the rows. A null `const char*` is the same kind of marker as the empty string, with a crash waiting for whoever compares it carelessly. Two tables fit better, since the two groups really need different columns.

The table for lines and words has a similar problem. Its second column is `bool lines`, and the reader has to go back to the comment on that field to learn that `false` means `word`. The loop then evaluates `c.lines ? in.rest_of_line() : in.word()` in two places. I replace the flag with a pointer to the member function, so a row names `&tui::text_scanner::rest_of_line` or `&tui::text_scanner::word` directly and both calls become `(in.*c.read)()`. Both functions are non-const, take no arguments and return `std::string`, so one pointer type covers them. The call syntax is a little unusual, but it sits in one short loop, while the rows are what people read and extend.

I could instead split this test in two as well, but here the rows have the same shape and the loop does the same thing for both reads: it compares each expected string, then expects an empty result, then expects `at_end()`. Two copies of that loop would only duplicate code. The difference between the rows is which function is called, and a column that holds the function says precisely that.

The failure messages are the third part. Every check in these two loops ends with `<< '"' << c.text << '"'`, which streams the text unescaped. For the input `"one\r\n"` that writes an opening quote and `one`, then a real carriage return and line feed, and the closing quote lands on the next line. For the row with `\xA0` the message contains a lone byte that is not valid UTF-8, and a terminal may show it as anything. These are exactly the inputs where the invisible characters matter most.

Googletest already has the tools for this. `SCOPED_TRACE` attaches a message to every failure in its scope, so one statement per iteration replaces the suffix on each check, and a check that someone adds later gets the label without having to remember it. `testing::PrintToString` on a `std::string` prints it quoted and escaped, so the same input appears as `"one\r\n"` on a single line. I have to pass the `std::string` and not `c.text`, because for a `const char*` it also prints the pointer value, which is noise.

A few details need care. The failing inputs are stored as `std::string` elements, so the scanner, which keeps a reference to its text, can bind to the array element for the whole iteration. The no-break space entry has to stay two adjacent literals, since `5` directly after `\xA0` would be read as part of the hexadecimal escape. The position is compared with `0u`, because a plain `0` can draw a signed/unsigned comparison warning inside the `EXPECT_EQ` template.

No check gets weaker. The failing inputs still need a false result and an unmoved cursor, and the number rows still need the same tokens and positions. The token check in `NumberTokens` now also runs when the read wrongly fails, which only adds a second message to a test that is failing anyway. I use `EXPECT_` and not `ASSERT_`, so one bad input does not hide the results of those after it. The initial value `"unchanged"` for the token goes away, since it is never compared after a failed read.

The comment above `number_case` has to follow, because it explains the `""` convention that no longer exists. It should describe a text that starts with a number, possibly after white space, together with the token and the final position. The sentence about the cursor staying put moves to the new test, where it describes the whole table.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Where a number read starts and what it takes: the token, or "" for no
-// number, and the position the cursor is left at.
+// A text that starts with a number, perhaps after white space: the token a
+// read takes from it and the position the cursor is left at.
 struct number_case {
     const char* text;
     const char* token;
@@ -29,29 +29,31 @@
         {"2.5e-x", "2.5", 3},
         {"0x10", "0", 1},  // no hexadecimal
         {"12abc", "12", 2},
-        // No number: the cursor stays where it was, blanks included.
-        {"", "", 0},
-        {"   ", "", 0},
-        {" .", "", 0},
-        {" -", "", 0},
-        {"+.e5", "", 0},
-        {"inf", "", 0},
-        {"nan", "", 0},
-        {"scaling", "", 0},
-        {"\xA0"
-         "5",
-         "", 0},  // a no-break space is not white space
     };
     for (const number_case& c : cases) {
-        std::string text = c.text;
+        const std::string text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
         tui::text_scanner in{text};
-        std::string token = "unchanged";
-        bool found = in.number_token(token);
-        EXPECT_EQ(found, *c.token != '\0') << '"' << c.text << '"';
-        if (found) {
-            EXPECT_EQ(token, c.token) << '"' << c.text << '"';
-        }
-        EXPECT_EQ(in.pos, c.pos_after) << '"' << c.text << '"';
+        std::string token;
+        EXPECT_TRUE(in.number_token(token));
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(in.pos, c.pos_after);
+    }
+}
+
+// No number: the cursor stays where it was, blanks included.
+TEST(TextScanner, NoNumberToken) {
+    const std::string texts[] = {
+        "", "   ", " .", " -", "+.e5", "inf", "nan", "scaling",
+        "\xA0"
+        "5",  // a no-break space is not white space
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        tui::text_scanner in{text};
+        std::string token;
+        EXPECT_FALSE(in.number_token(token));
+        EXPECT_EQ(in.pos, 0u);
     }
 }
 
@@ -84,21 +86,24 @@
 TEST(TextScanner, LinesAndWords) {
     struct reads_case {
         const char* text;
-        bool lines;  // rest_of_line, else word
+        std::string (tui::text_scanner::*read)();  // rest_of_line or word
         std::vector<std::string> expected;
     };
     const reads_case cases[] = {
-        {"first line\r\nsecond\n\nlast", true, {"first line", "second", "", "last"}},
-        {"one\r\n", true, {"one"}},
-        {"  mV\tVm\r\n  sub  ", false, {"mV", "Vm", "sub"}},
+        {"first line\r\nsecond\n\nlast",
+         &tui::text_scanner::rest_of_line,
+         {"first line", "second", "", "last"}},
+        {"one\r\n", &tui::text_scanner::rest_of_line, {"one"}},
+        {"  mV\tVm\r\n  sub  ", &tui::text_scanner::word, {"mV", "Vm", "sub"}},
     };
     for (const reads_case& c : cases) {
         std::string text = c.text;
         tui::text_scanner in{text};
+        SCOPED_TRACE(testing::PrintToString(text));
         for (const std::string& e : c.expected)
-            EXPECT_EQ(c.lines ? in.rest_of_line() : in.word(), e) << '"' << c.text << '"';
-        EXPECT_EQ(c.lines ? in.rest_of_line() : in.word(), "") << '"' << c.text << '"';
-        EXPECT_TRUE(in.at_end()) << '"' << c.text << '"';
+            EXPECT_EQ((in.*c.read)(), e);
+        EXPECT_EQ((in.*c.read)(), "");
+        EXPECT_TRUE(in.at_end());
     }
 }
 
